`ReduceByArea` gives up as soon as the destination is larger than the source on either axis. It returns without writing a pixel, so the caller is left with whatever the destination buffer held before. A picture that has to become wider and lower, or narrower and taller, therefore cannot be produced at all, although averaging still makes sense on the axis that shrinks.

Please make it fill the destination for any positive sizes. An axis that grows should repeat its source pixels evenly, and an axis that shrinks should still be averaged. Results for sizes accepted today must stay exactly as they are.

The guard at the top of `ReduceByArea` rejects two different things in one condition. Sizes of zero or less are meaningless, and returning is the right answer to them. `dw > sw` and `dh > sh` are meaningful sizes that the block arithmetic below simply does not handle. In both cases the function returns silently, and `dst` keeps its old contents, which for a freshly allocated bitmap may be anything.

The two axes are independent by design, since `column` and `row` come from separate calls of `Edges`. That makes the mixed case worth supporting: a source 2 wide and 4 high going to 4 wide and 2 high still needs a mean over rows, and only the width has to repeat. Today the test `dw > sw` is enough to reject it, even though the vertical half of the work is exactly what this code is for.

Just dropping the two comparisons from the guard is not enough. `Edges` computes `i * source / destination`, so for a source of 2 and a destination of 4 it yields 0, 0, 1, 1, 2. The first block runs from 0 to 0 and is empty, the second runs from 0 to 1, and so on. Empty blocks would come out black between real pixels. In addition, `narrow` is `sw / dw`, which is 0 here, so `narrowBlock` would be built for a pixel count of zero, and no mean can be divided by that.

The missing rule is that a block is never empty: if its two edges coincide, it takes the one source column or row at its start. I want that rule in one place, so I replace the list of edges with a list of spans, each with a `begin` and an `end`, where `end` is the larger of the next edge and `begin + 1`. For 2 to 4 the spans become 0 to 1, 0 to 1, 1 to 2 and 1 to 2, so each source column is used twice. The start of the last span is always below `source`, because `i` is below `destination`, so `begin + 1` cannot run past the source.

The alternative is to keep `Edges` and apply the maximum wherever an end is read. There are three such places: the row bounds, the loop over `sx`, and the width that selects the divider. All of them would have to agree, and the one over `sx` sits in the loop that runs for every destination pixel of every source row. Computing the ends once in the span list avoids both problems. Another option is a separate enlarging routine, but it would not serve the mixed case without averaging code of its own.

On an axis that shrinks or keeps its size nothing changes. There `source / destination` is at least 1, so consecutive edges differ by at least 1 and the maximum always picks the next edge. Take 3 pixels going to 2: the edges are 0, 1, 3 today, and the spans are 0 to 1 and 1 to 3, which are the same blocks. `narrow` is 1 in both versions, and the second block still uses the divider for a width of 2.

For `narrow` I take the larger of `sw / dw` and 1. When the width grows, every span is one pixel wide, so every block matches `narrow` and gets a divider for `rows` pixels. The choice between 32-bit and 64-bit sums needs no change either: `widest` and `tallest` are quotients rounded up, so they come out as 1 on a growing axis, which is the true block size there.

When the height grows, several destination rows read the same source row. Summing and dividing it again for each of them would be wasted work, so a row whose span begins where the previous one began is copied from the row above it in `dst`. For 2 rows going to 3 the spans are 0 to 1, 0 to 1 and 1 to 2, so the second output row is a copy and the third is computed. When the height shrinks, the starts strictly increase and the copy never happens. The output pointer has to be set up before this check, so it moves to the top of the loop over `y`.

Worked through for the 2 by 4 source and the 4 by 2 destination: at present `dst` is untouched. With spans, the top row averages source rows 0 and 1. If the blue values in column 0 are 10 and 21, the first two output pixels both get (31 + 1) / 2 = 16, and the next two get the mean of column 1. The declaration in the header still asks for `dw <= sw` and `dh <= sh`. Callers that keep to this get the same pixels as before, but that comment should be widened separately. Until then I describe the growing case above the definition.

Tests should pin down that mixed case in both directions, a growth on both axes with an uneven ratio such as 3 to 5, where source columns repeat 2, 2 and 1 times, and a 1 by 1 source filling a larger destination. Filling `dst` with a marker value first would prove that every pixel is written. A size of zero or less should still leave the marker in place, and the existing reductions should keep their expected values.

@@ -31,28 +31,47 @@
   std::uint64_t n;
 };
 
-// Each source column and row belongs to exactly one destination one.
-std::vector<int> Edges(int source, int destination) {
-  std::vector<int> edges(static_cast<size_t>(destination) + 1);
-  for (int i = 0; i <= destination; ++i)
-    edges[static_cast<size_t>(i)] = static_cast<int>(static_cast<long long>(i) * source / destination);
-  return edges;
+// The source columns or rows, from begin up to end, that make one destination one.
+struct Span {
+  int begin;
+  int end;
+};
+
+// On an axis that shrinks or keeps its size, each source column or row belongs
+// to exactly one destination one. On an axis that grows, each destination one
+// takes the single source one it falls on, so that source ones repeat.
+std::vector<Span> Spans(int source, int destination) {
+  const auto edge = [&](int i) { return static_cast<int>(static_cast<long long>(i) * source / destination); };
+  std::vector<Span> spans(static_cast<size_t>(destination));
+  for (int i = 0; i < destination; ++i) {
+    const int begin = edge(i);
+    spans[static_cast<size_t>(i)] = {begin, std::max(edge(i + 1), begin + 1)};
+  }
+  return spans;
 }
 
 // Sums of Sum's width, each block's mean by a Divide made for its pixel count.
 template <typename Sum, typename Divide>
-void Reduce(const std::uint32_t* src, int sw, std::uint32_t* dst, int dw, int dh, const std::vector<int>& column,
-            const std::vector<int>& row) {
+void Reduce(const std::uint32_t* src, int sw, std::uint32_t* dst, int dw, int dh, const std::vector<Span>& column,
+            const std::vector<Span>& row) {
   std::vector<Sum> sums(static_cast<size_t>(dw) * 3);
   for (int y = 0; y < dh; ++y) {
-    const int y0 = row[static_cast<size_t>(y)], y1 = row[static_cast<size_t>(y) + 1];
+    const int y0 = row[static_cast<size_t>(y)].begin, y1 = row[static_cast<size_t>(y)].end;
+    std::uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dw);
+    // Where the height grows, a row made of the same source row as the one
+    // above it is a copy of that one.
+    if (y > 0 && row[static_cast<size_t>(y) - 1].begin == y0) {
+      std::copy(out - dw, out, out);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), Sum{0});
     for (int sy = y0; sy < y1; ++sy) {
       const std::uint32_t* line = src + static_cast<size_t>(sy) * static_cast<size_t>(sw);
       Sum* s = sums.data();
       for (int x = 0; x < dw; ++x, s += 3) {
         Sum b = 0, g = 0, r = 0;
-        for (int sx = column[static_cast<size_t>(x)], end = column[static_cast<size_t>(x) + 1]; sx < end; ++sx) {
+        const Span& block = column[static_cast<size_t>(x)];
+        for (int sx = block.begin; sx < block.end; ++sx) {
           const std::uint32_t p = line[sx];
           b += p & 0xFF;
           g += (p >> 8) & 0xFF;
@@ -63,15 +82,15 @@
         s[2] += r;
       }
     }
-    std::uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dw);
     const Sum* s = sums.data();
-    // Block widths take at most two values: one divider for each.
-    const int rows = y1 - y0, narrow = sw / dw;
+    // Block widths take at most two values: one divider for each. Where the
+    // width grows, every block is one pixel wide.
+    const int rows = y1 - y0, narrow = std::max(sw / dw, 1);
     const Divide narrowBlock(static_cast<Sum>(narrow) * static_cast<Sum>(rows));
     const Divide wideBlock(static_cast<Sum>(narrow + 1) * static_cast<Sum>(rows));
     for (int x = 0; x < dw; ++x, s += 3) {
-      const int width = column[static_cast<size_t>(x) + 1] - column[static_cast<size_t>(x)];
-      const Divide& divide = width == narrow ? narrowBlock : wideBlock;
+      const Span& block = column[static_cast<size_t>(x)];
+      const Divide& divide = block.end - block.begin == narrow ? narrowBlock : wideBlock;
       out[x] = divide.Mean(s[0]) | (divide.Mean(s[1]) << 8) | (divide.Mean(s[2]) << 16);
     }
   }
@@ -79,9 +98,11 @@
 
 }  // namespace
 
+// Either axis may also grow: its source pixels are then repeated evenly,
+// while the other axis is still averaged if it shrinks.
 void ReduceByArea(const std::uint32_t* src, int sw, int sh, std::uint32_t* dst, int dw, int dh) {
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || dw > sw || dh > sh) return;
-  const std::vector<int> column = Edges(sw, dw), row = Edges(sh, dh);
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  const std::vector<Span> column = Spans(sw, dw), row = Spans(sh, dh);
   // The widest and tallest blocks bound every block's pixel count.
   const std::uint64_t widest = (static_cast<std::uint64_t>(sw) + static_cast<std::uint64_t>(dw) - 1) / static_cast<std::uint64_t>(dw);
   const std::uint64_t tallest = (static_cast<std::uint64_t>(sh) + static_cast<std::uint64_t>(dh) - 1) / static_cast<std::uint64_t>(dh);
